`find_sessions`, `find_projects` and `load_project` refuse a `pathlib.Path` for `base_path`, `project` and `project_identifier`, although these arguments name directories. Callers have to wrap each one in `str()` or get a `TypeError` about `PyString`.

Let these arguments take any `os.PathLike` object as well as a `str`, with the meaning of the text that `os.fspath` gives. An exception raised during that conversion should reach the caller. `str` and `None` must behave as they do today, and an object that is neither a `str` nor path-like must keep the current `TypeError` wording. The docstrings should state what is accepted.

The three functions read their path arguments through `text_argument` and `optional_text_argument`. Both accept a `str` and nothing else, apart from `None` or an omitted argument in the optional form. A `pathlib.Path` is not a `str`, so it is refused before any directory is looked at. The cause is therefore in the argument conversion alone. The core functions already take the base as a `std::filesystem::path`, and the other values as plain text.

A concrete case is `find_projects(Path("/data"))`. Today `arg[0]` goes to `optional_text_argument`, which raises `TypeError` with the text "argument 'base_path': 'PosixPath' object cannot be converted to 'PyString'". With the new conversion, `__fspath__` gives the `str` "/data", `base_path` holds "/data", and `base_directory` returns the path `/data`. That is exactly what `find_projects("/data")` produces.

The right protocol for this is `__fspath__`, not `__str__`. Every object has a `__str__`, so using it would turn `base_path=123` into a directory named "123" and hide a caller's mistake. It would also give the wrong text for an `os.DirEntry`, whose string form is a description and not its path. `PyOS_FSPath` is the C form of `os.fspath` and comes with the `Python.h` that this code already uses, so I don't need to import anything or call through the `os` module.

I can't hand every value straight to `PyOS_FSPath`, because it has its own wording for objects that it refuses. `base_path=123` raises "argument 'base_path': 'int' object cannot be converted to 'PyString'" today, and that message names the argument, which is useful and may well be pinned by a test. So I first ask whether the object's type has `__fspath__`, in a small helper named `is_path_object`. Only then do I convert. Anything else falls through to `text_argument` unchanged and gets the same error as before.

The lookup goes to the type and not to the instance, because that is where `os.fspath` looks. This matters when somebody passes the class `pathlib.Path` itself in place of an instance. An attribute lookup on that object would find `__fspath__`, and `PyOS_FSPath` would then refuse the value with its own message. The type of the class is `type`, which has no such method, so the caller still gets the error that names the argument. A failed lookup leaves an exception set, and the helper clears it before it answers false.

A `str` never takes the new route. The `PyUnicode_Check` comes first, so a subclass of `str` also keeps its own text even if it defines `__fspath__`, which agrees with what `os.fspath` does. For `find_sessions("/data", "-apply")` the present code ends with a base of `/data` and a `project_text` of "-apply". The new code ends with the same two values, and the order of conversion is still `base_path` first and `project` second.

Lifetime is the one place where a careless version would go wrong. `text_argument` returns a `std::string_view` that points into the `str` it was given. For a direct argument that `str` lives as long as the call, but the `str` returned by `__fspath__` may have no owner besides my reference. A view that outlived the helper could dangle. So `fspath_argument` holds the object in a `ref`, copies the text into a `std::string`, and returns that copy.

Returning owned text also simplifies the callers. `find_sessions` currently reads `project` as a view and then copies it into `project_text`, and `load_project` copies `identifier` into `identifier_text` for the same reason: the text is used while the interpreter lock is released. With the new helper both already have their own strings, so the separate copies go away. `identifier_text` becomes a reference to the converted value, which keeps the name for the code that follows. The two comments that explain the copies have to change with them.

`base_directory` takes an optional view today and builds a `std::string` from it. Its parameter becomes an optional `std::string`, and it constructs the `fs::path` from that directly. An explicit base is still used as given, without an existence check, and an absent one still falls back to `default_base_directory()`. `None` and an omitted argument both leave the optional empty, so the optional helper tests for `nullptr` and `Py_None` before it tries any conversion.

The failures of `__fspath__` itself need a decision. If it raises, I pass that exception on unchanged, since it is the object's own explanation. If it returns something that is neither `str` nor `bytes`, `PyOS_FSPath` raises `TypeError`, and that goes through too. `bytes` is a legal result for `os.fspath`, but these functions don't take `bytes` directly, so it is refused by `text_argument` with the usual message that names the argument. Accepting `bytes` only when it is wrapped in an object would be inconsistent.

A path whose name is not valid UTF-8 reaches Python as a `str` with lone surrogates, and a `Path` returns the same text. `text_argument` then fails with the interpreter's encoding error, just as it does for a plain `str` with that content. Nothing has to be added for this case. All of this Python code runs during argument conversion, before any `unlocked` scope begins, so calling `__fspath__` is safe there.

`load_project` gives an identifier two meanings: with a path separator it is the directory itself, and without one it is matched against project names. A path object follows the same rule through its text. `Path("apply-model")` is a name, exactly as "apply-model" is, while `Path("/data/-x")` is a directory. `pathlib` normalises "./x" to "x", so `Path("./x")` counts as a name although the `str` "./x" counts as a path. I accept that, because guessing from the argument's type would make equal texts mean different things, and I state the rule in a comment.

The docstrings should say what is accepted, since `help()` is where a Python user looks. I word it as "a str or path object" beside each affected parameter and leave the signature lines alone, because no parameter is added or renamed. The `base_path` entries become long enough to wrap, so the default moves to a continuation line.

Tests should compare each function called with a `Path` against the same call with `str()` of it, for `base_path`, `project` and `project_identifier`, both by position and by keyword. They should also pin that `123` and `b"/data"` keep the current `TypeError` text, and that a class whose `__fspath__` raises `ValueError` lets the `ValueError` through. Another case should have `__fspath__` build its `str` afresh on each call, which exercises the lifetime question, and one should return `bytes` and expect the error that names the argument.

@@ -63,10 +63,51 @@
     return std::string(*utf8);
 }
 
+// Whether the object follows the os.PathLike protocol. __fspath__ is looked up on the type, as
+// os.fspath does, so a class passed in place of an instance does not count.
+bool is_path_object(PyObject* value) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    ref method = ref::steal(PyObject_GetAttrString(type, "__fspath__"));
+    if (method) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// The text of an argument that names a directory or a project, as a string of its own: a str as
+// is, a path object (pathlib.Path, os.DirEntry) through its __fspath__. Any other object gets
+// text_argument's TypeError, which names the argument. Returns nullopt with an exception set.
+std::optional<std::string> fspath_argument(PyObject* value, const char* name) {
+    // Holds the str that __fspath__ returns until its text is copied: it may have no other owner.
+    ref holder = ref::borrow(value);
+    // Only path objects go to PyOS_FSPath, because its TypeError for anything else would not name
+    // the argument.
+    if (!PyUnicode_Check(value) && is_path_object(value)) {
+        // An exception raised inside __fspath__ stays set and is passed on unchanged.
+        holder = ref::steal(PyOS_FSPath(value));
+        if (!holder) return std::nullopt;
+    }
+    // __fspath__ may also return bytes, which is refused here just as a bytes argument is.
+    std::optional<std::string_view> text = text_argument(holder.get(), name);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+// As fspath_argument, with None (or an omitted argument, nullptr) giving an empty optional.
+// Returns false with an exception set.
+bool optional_fspath_argument(PyObject* value, const char* name,
+                              std::optional<std::string>& out) {
+    if (value == nullptr || value == Py_None) {
+        out.reset();
+        return true;
+    }
+    out = fspath_argument(value, name);
+    return out.has_value();
+}
+
 // An explicit base_path is used as given, without checking that it exists; otherwise
 // default_base_directory supplies the directory.
-fs::path base_directory(const std::optional<std::string_view>& base_path) {
-    if (base_path) return fs::path(std::string(*base_path));
+fs::path base_directory(const std::optional<std::string>& base_path) {
+    if (base_path) return fs::path(*base_path);
     return default_base_directory();
 }
 
@@ -136,18 +177,16 @@
     return make_session(std::move(*loaded).value());
 }
 
-// project's view is copied into an owned std::string before the unlocked call, so the core
-// function receives text of its own.
+// Both arguments are converted to owned strings before the unlocked call, so the core function
+// receives text of its own and no Python object is needed for it.
 PyObject* find_sessions(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const parameters params{"find_sessions()", {"base_path", "project"}, 0};
     PyObject* arg[2];
     if (!match_arguments(params, args, nargs, kwnames, arg)) return nullptr;
-    std::optional<std::string_view> base_path;
-    std::optional<std::string_view> project;
-    if (!optional_text_argument(arg[0], "base_path", base_path)) return nullptr;
-    if (!optional_text_argument(arg[1], "project", project)) return nullptr;
+    std::optional<std::string> base_path;
     std::optional<std::string> project_text;
-    if (project) project_text.emplace(*project);
+    if (!optional_fspath_argument(arg[0], "base_path", base_path)) return nullptr;
+    if (!optional_fspath_argument(arg[1], "project", project_text)) return nullptr;
     // The environment is read with the lock held: another thread may be changing it.
     const fs::path base = base_directory(base_path);
     // The immediately invoked lambda confines the unlocked scope to the core call. nolock ends
@@ -165,8 +204,8 @@
     static const parameters params{"find_projects()", {"base_path"}, 0};
     PyObject* arg[1];
     if (!match_arguments(params, args, nargs, kwnames, arg)) return nullptr;
-    std::optional<std::string_view> base_path;
-    if (!optional_text_argument(arg[0], "base_path", base_path)) return nullptr;
+    std::optional<std::string> base_path;
+    if (!optional_fspath_argument(arg[0], "base_path", base_path)) return nullptr;
     const fs::path base = base_directory(base_path);
     auto found = [&] {
         unlocked nolock;
@@ -182,13 +221,15 @@
     static const parameters params{"load_project()", {"project_identifier", "base_path"}, 1};
     PyObject* arg[2];
     if (!match_arguments(params, args, nargs, kwnames, arg)) return nullptr;
-    auto identifier = text_argument(arg[0], "project_identifier");
+    // A path object counts by its text alone: Path("apply-model") is a project name, just as the
+    // str "apply-model" is.
+    const std::optional<std::string> identifier = fspath_argument(arg[0], "project_identifier");
     if (!identifier) return nullptr;
-    std::optional<std::string_view> base_path;
-    if (!optional_text_argument(arg[1], "base_path", base_path)) return nullptr;
-    // Owned copy of the identifier: it is used inside the unlocked scope and again in the no_match
+    std::optional<std::string> base_path;
+    if (!optional_fspath_argument(arg[1], "base_path", base_path)) return nullptr;
+    // The identifier is owned text: it is used inside the unlocked scope and again in the no_match
     // message.
-    const std::string identifier_text(*identifier);
+    const std::string& identifier_text = *identifier;
     // The environment is read with the lock held: another thread may be changing it.
     const fs::path base = base_directory(base_path);
     // Default-constructed so it can be assigned inside the block and read after it.
@@ -296,8 +337,9 @@
      "specified base directory or filtered to a specific project.\n"
      "\n"
      "Args:\n"
-     "    base_path: Directory to search (defaults to ~/.kestro/projects/)\n"
-     "    project: Optional project name/path to filter by\n"
+     "    base_path: Directory to search, a str or path object (defaults to\n"
+     "        ~/.kestro/projects/)\n"
+     "    project: Optional project name/path to filter by, a str or path object\n"
      "\n"
      "Returns:\n"
      "    List of paths to JSONL session files\n"
@@ -312,7 +354,8 @@
      "base directory or in the default ~/.kestro/projects/ directory.\n"
      "\n"
      "Args:\n"
-     "    base_path: Directory to search (defaults to ~/.kestro/projects/)\n"
+     "    base_path: Directory to search, a str or path object (defaults to\n"
+     "        ~/.kestro/projects/)\n"
      "\n"
      "Returns:\n"
      "    List of paths to project directories\n"
@@ -328,8 +371,9 @@
      "loads them into a Project object.\n"
      "\n"
      "Args:\n"
-     "    project_identifier: Project name or full path\n"
-     "    base_path: Base directory to search in (defaults to ~/.kestro/projects/)\n"
+     "    project_identifier: Project name or full path, a str or path object\n"
+     "    base_path: Base directory to search in, a str or path object (defaults to\n"
+     "        ~/.kestro/projects/)\n"
      "\n"
      "Returns:\n"
      "    Project: Project object with all sessions loaded\n"
